An OCR line with a coloured speaker name reaches the chat parser without a split when the engine supplied only words. The parser then has only the text to go on, which is ambiguous for names containing a colon. Provide the split when the words clearly show it.

`ocr_chat_lines_build` copies `l.split` as it stands. When the engine leaves it unset, the parser gets no split, even if `l.name_color` has a `split_x` and `l.words` has a position for each word. The parser then probably has to find the name by its first colon, which is wrong for a name that contains one.

Both positions are pixels of the same chat-region image, so they can be compared directly. I compare the left edge of each word with `split_x`, which is the middle of the colon after the name. A colon read as a separate word starts left of its own middle, so it stays with the name and a message such as ":)" keeps its colon. Searching the text for a colon instead would bring the ambiguity back. A split from the engine still takes precedence.

The derived split has to be conservative. A span weaker than `kNameColorMinStrength` is noise according to the existing comment, so it must not divide a line. The name part must also end in a colon, ASCII or full-width. Without that check, an engine that glues name and message into one word would put the message into the speaker. If either part comes out empty, the split stays unset. The same holds for a line without words.

Take the words "re:zero:" at x 10 and "gg" at x 90, with `split_x` 70 and strength 0.5. Today `split` is empty; afterwards it holds speaker "re:zero" and message "gg". A single word "Alice:hi" at x 10 with the same span has no split today and still has none, because the name part ends in "hi". Tests should pin down both cases, the precedence of an engine split, and a strength of 0.05 giving no split. The pipeline and the look command both build their rows through this function, so the parser's results on such lines can change. Recorded frames with expected messages are worth checking for that.

@@ -15,6 +15,24 @@
 
 // A name-colour span this weak is noise, not a coloured name.
 constexpr float kNameColorMinStrength = 0.1f;
+
+// The split of a line that came with words but without one: words starting left of the name's
+// colon are the speaker. None unless that part ends in a colon, as a word such as "Alice:hi"
+// holds both parts, and none when either part is empty.
+std::optional<OcrSplit> split_from_words(const OcrLine& line) {
+    const auto& span = line.name_color;
+    if (!span || span->strength < kNameColorMinStrength) return std::nullopt;
+    std::vector<std::string> name;
+    std::vector<std::string> rest;
+    for (const OcrWord& w : line.words) (w.x < span->split_x ? name : rest).push_back(w.text);
+    const std::string left = ocr_join_words(name);
+    const auto bare =
+        text_trim_end_if(left, [](char32_t c) { return c == U':' || c == U'\uFF1A'; });
+    if (bare.size() == left.size()) return std::nullopt;
+    OcrSplit split{.speaker = std::string(text_trim(bare)), .message = ocr_join_words(rest)};
+    if (split.speaker.empty() || split.message.empty()) return std::nullopt;
+    return split;
+}
 
 // Calls put(key, value) for each member of the JSON form, in order.
 template <class Put>
@@ -42,7 +60,7 @@
         // kNameColorMinStrength: strength 0.05 gives a colour and name_colored false.
         out.push_back({
             .text = l.text,
-            .split = l.split,
+            .split = l.split ? l.split : split_from_words(l),
             .color = span ? std::optional(span->rgb) : std::nullopt,
             .box = {.top = l.rect.y, .height = l.rect.h, .left = l.rect.x, .width = l.rect.w},
             .name_colored = span && span->strength >= kNameColorMinStrength,
